When a check fails in the tests for stops before the next read and for records that don't agree, the failure text can fit more than one case, and for 4096-byte records it misleads. It should identify the failing case in words, so that nobody has to guess.

These tests loop over small tables of cases, and the text after a failed check is what tells the cases apart. In the stop test that text is only `c.End`, but the quick case and the second thorough case both end at 300. A wrong read count in either one prints 300, and only the expected count, 1 or 3, hints at which it was. The check that the search returns 0 prints no case at all.

The loop over damaged sizes has the same problem. It prints `bytesField`, so a failure says 40 or 56 without telling whether the `$MFT` or the `$MFTMirr` record was in hand, and the meaning of the two offsets stands only in a comment. In the loop over record sizes, "too large" is attached to both passes. For 8192 bytes that is right, but for 4096 bytes the check expects the volume `63+640 e2`, so the text contradicts the expectation.

In the stop test I use `SCOPED_TRACE`, because two checks share one case and the trace covers both, including the one without a text. The text is built from `c.Method` and `c.End`, so it can't drift away from the table as a separate name for each case could. For the damaged sizes I turn the comment into data: each offset carries its name, and `record.Number()` tells the two records apart, since they are built as records 0 and 1. There is one check in that loop, so an ordinary message is enough. The message for record sizes depends on `bytes`.

With these texts, the quick case reads "quick search up to sector 300" and the other one "thorough search up to sector 300". A failure at offset 56 with the mirror's record reads "initialised size of $MFTMirr", and a failure at 4096 reads "records of 4096 bytes are taken". The inputs, the offsets and the expected values stay as they are, so the same checks run and only the words on failure differ.

@@ -183,6 +183,8 @@
     };
     for (const Case& c : {Case{SearchMethod::Quick, 300, 1}, Case{SearchMethod::Thorough, 100, 4},
                           Case{SearchMethod::Thorough, 300, 3}}) {
+        const std::string method = c.Method == SearchMethod::Quick ? "quick" : "thorough";
+        SCOPED_TRACE(method + " search up to sector " + std::to_string(c.End));
         Plan->OnRead = [&c](std::uint64_t index, const ReadRequest&) {
             // The flag drops to 0 during read number ReadsBefore-1, so the log must end with that
             // read and none after it.
@@ -190,7 +192,7 @@
         };
         Plan->Log.clear();
         EXPECT_EQ(Search(c.Method, 0, c.End), 0U);
-        EXPECT_EQ(Plan->Log.size(), c.ReadsBefore) << c.End;
+        EXPECT_EQ(Plan->Log.size(), c.ReadsBefore);
     }
 }
 
@@ -300,15 +302,20 @@
     // Poke changes bytes of this one record, so it has no equal copy anywhere on the disk.
     Put(800, Mft().Poke(16, 2, 9)); // no copy
     EXPECT_EQ(SearchDisk(), Lines{});
-    for (const std::size_t bytesField : {40U, 56U}) { // allocated, initialised
+    struct SizeField {
+        std::size_t Offset;
+        const char* Name;
+    };
+    for (const SizeField& field : {SizeField{40, "allocated"}, SizeField{56, "initialised"}}) {
         for (RecordBuilder record : {Mft(), Mirr()}) {
             Wipe();
             // A size of 4097 in either field of the last attribute is enough to spoil both the
             // twins and the Mft/Mirr pair.
-            record.Poke(record.LastAttributeOffset() + bytesField, 8, 4097);
+            record.Poke(record.LastAttributeOffset() + field.Offset, 8, 4097);
             Put(kTable, record);
             Put(kMirror, record);
-            EXPECT_EQ(SearchDisk(), Lines{}) << bytesField;
+            EXPECT_EQ(SearchDisk(), Lines{})
+                << field.Name << " size of " << (record.Number() == 0 ? "$MFT" : "$MFTMirr");
         }
     }
     for (const std::uint32_t bytes : {4096U, 8192U}) {
@@ -316,7 +323,8 @@
         Put(kTable, Mft());
         Put(kMirror, Mft());
         // Records of 4096 bytes are still taken; records of 8192 are not.
-        EXPECT_EQ(SearchDisk(), bytes == 4096 ? Lines{"63+640 e2"} : Lines{}) << "too large";
+        EXPECT_EQ(SearchDisk(), bytes == 4096 ? Lines{"63+640 e2"} : Lines{})
+            << "records of " << bytes << (bytes == 4096 ? " bytes are taken" : " bytes are too large");
     }
 }
 
